The splitting benchmark times LineSegSplitPolyGon and the GEOS half-plane baseline, but it has no figure for LineSegSplitPolyGonTo2Part, the library's other way of cutting a polygon by a segment. Add a benchmark for LineSegSplitPolyGonTo2Part over the same outlines and sizes, also reporting its piece count, so the two library calls and GEOS can be compared in one run. Existing benchmark names and measurements should stay comparable.

The benchmark builds a Case from the two arguments, makes a normalised CPolygon and a horizontal cutter from x = -5000 to x = 5000, and times LineSegSplitPolyGon in the loop. LineSegSplitPolyGonTo2Part is never called there, and only BM_LineSegSplitPolyGon and BM_GeosHalfPlanes are registered. A slowdown in the second splitter would therefore not show up in this benchmark. Both calls are public in geo/splitting.h, so both deserve a figure.

The two inputs suit the missing call well. Its declared contract is to cut between consecutive crossings, and to give what LineSegSplitPolyGon gives when the cutter has more than two distinct crossings. The round outline is crossed twice, so it exercises the first behaviour, while a comb with several teeth exercises the second. On combs I expect the two library timings to lie close together, probably with a small extra cost for finding out that there are more than two crossings. That still has to be checked by running it.

Both splitters take a CLineSeg*, a CPolygon* and a std::vector<CPolygon>&, and return int. I therefore move the present body into a helper, runSplit, which receives the splitter as a function pointer, and leave two thin benchmark functions that name their splitter. Copying the body would also work, but then the setup or the loop could drift apart and the comparison would stop being fair. A benchmark template is another option, but it would normally put the template argument into the reported name, and BM_LineSegSplitPolyGon should keep the name that earlier results carry. The indirect call costs next to nothing beside a polygon split, and it is the same for both splitters.

Take the arguments 0 and 1000. Today caseFor returns disc(1000) with y = 0.1, and the only library row for that case is BM_LineSegSplitPolyGon/0/1000. With the new benchmark there is also BM_LineSegSplitPolyGonTo2Part/0/1000 on the same outline and cutter, and its pieces counter should read 2. For the arguments 1 and 10, caseFor returns comb(10) with y = 2.0. The cutter separates ten tooth tops from the base, so both library rows should report 11 pieces.

The output vector is still constructed inside the loop, so each iteration starts from an empty result and pays for its own allocation, exactly as now. That matters because both splitters leave pieces untouched when there are fewer than 2 crossings, and a reused vector could then report a stale count. The new registration uses Sizes like the other two, so the rows line up by argument. The opening comment names only LineSegSplitPolyGon as the library side, so it has to mention both calls. No separate test is needed, but a run should confirm that the pieces counters of all three benchmarks agree for each pair of arguments.

@@ -1,6 +1,6 @@
-// Cutting a polygon by a segment: LineSegSplitPolyGon on a round outline crossed twice and on
-// combs crossed through every tooth, against GEOS intersecting the outline with the two
-// half-plane boxes on either side of the cutter's line (the same pieces).
+// Cutting a polygon by a segment: LineSegSplitPolyGon and LineSegSplitPolyGonTo2Part on a round
+// outline crossed twice and on combs crossed through every tooth, against GEOS intersecting the
+// outline with the two half-plane boxes on either side of the cutter's line (the same pieces).
 #include <geo/splitting.h>
 
 #include <benchmark/benchmark.h>
@@ -47,18 +47,32 @@
     return isComb ? Case{comb(n), 2.0} : Case{disc(n), 0.1};
 }
 
-void BM_LineSegSplitPolyGon(benchmark::State& state) {
+// The signature that the library's two polygon splitters share.
+using SplitFn = int(CLineSeg*, CPolygon*, std::vector<CPolygon>&);
+
+// Times one splitter on the case the arguments select, so both run the same setup and loop.
+void runSplit(benchmark::State& state, SplitFn* split) {
     const Case c = caseFor(state.range(0) != 0, static_cast<int>(state.range(1)));
     CPolygon gon(c.outline, true);
     CLineSeg cutter(CPoint3d(-5000, c.y, 0), CPoint3d(5000, c.y, 0));
     size_t pieces = 0;
     for (auto _ : state) {
         std::vector<CPolygon> out;
-        LineSegSplitPolyGon(&cutter, &gon, out);
+        split(&cutter, &gon, out);
         pieces = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+void BM_LineSegSplitPolyGon(benchmark::State& state) {
+    runSplit(state, LineSegSplitPolyGon);
+}
+
+// The round outline takes its two-crossing path; the combs, crossed more often, give the
+// pieces of LineSegSplitPolyGon.
+void BM_LineSegSplitPolyGonTo2Part(benchmark::State& state) {
+    runSplit(state, LineSegSplitPolyGonTo2Part);
 }
 
 GEOSGeometry* geosPolygon(GEOSContextHandle_t ctx, const std::vector<CPoint3d>& pts) {
@@ -106,6 +120,7 @@
 }  // namespace
 
 BENCHMARK(BM_LineSegSplitPolyGon)->Apply(Sizes);
+BENCHMARK(BM_LineSegSplitPolyGonTo2Part)->Apply(Sizes);
 BENCHMARK(BM_GeosHalfPlanes)->Apply(Sizes);
 
 BENCHMARK_MAIN();
